The test for an append that the disk takes only in part checks the commit's outcome and the file, but ignores what each write returns. It should also pin when a write reports the failure, and that no write succeeds afterwards, since callers may stop on that result.

The rows of this test claim two different moments of failure, "cut at the commit" and "cut at a write", but nothing in the test tells them apart. The loop calls `out.Write` and drops its result, and the checks afterwards look only at the outcome and at the file. `DurableAppend::Write` promises to return false once any write has failed. If it kept returning true after the disk refused a piece, every row would still pass as long as `Commit` returned `kUndone` and the file was restored.

I want each row to state whether a write reports the failure, next to its byte count. Deriving that from `row.bytes` would hide the expectation in a comparison, whereas a field lets the table say it in the same way as the row name does. The loop has to remember two facts: whether any write was refused, and whether one was taken after a refusal. Looking only at the last write would miss a result that goes false and then true again. I don't pin the byte at which the first refusal comes, because that depends on the size of the pieces, which is an internal choice.

The limit is `earlier.size() + 100`, which is 111 bytes. With 1000 bytes there is a single `Write` call. Its bytes are held until the commit, so it returns true and `refused` stays false, as the row expects. With `kLarge`, 204800 bytes, there are 205 calls. The bytes go out in several pieces, so the first piece already passes the limit, that call returns false, and so must the later ones. Under the present lines both cases are judged only by `kUndone` and the restored file; under the new ones `refused` must also be false for the first and true for the second.

The new checks should not run inside the block where `limit` lives. `FileSizeLimit` applies to the whole process, so a failure message going to a redirected output file could itself be cut off. I therefore record plain booleans inside the block and check them once it has ended, as the test already does with `outcome`. The existing checks on the outcome and the file stay as they are, and the comment above the test has to mention the new promise.

@@ -76,18 +76,20 @@
 
 // A disk that takes only part of the append (here a file-size limit): the commit fails
 // and the file holds exactly what it held before, or is gone when the append made it,
-// whether the failure came at the commit or at a write before it.
+// whether the failure came at the commit or at a write before it, which then says so, as
+// does every write after it.
 TEST(DurableAppendTest, AnAppendTheDiskTookOnlyInPartLeavesTheFileAsItWas) {
     struct Row {
         const char* name;
         bool existed;
         size_t bytes;
+        bool refused;  // whether a write reports the failure, before the commit
     };
     const Row rows[] = {
-        {"a new file, cut at the commit", false, 1000},
-        {"an earlier file, cut at the commit", true, 1000},
-        {"a new file, cut at a write", false, kLarge},
-        {"an earlier file, cut at a write", true, kLarge},
+        {"a new file, cut at the commit", false, 1000, false},
+        {"an earlier file, cut at the commit", true, 1000, false},
+        {"a new file, cut at a write", false, kLarge, true},
+        {"an earlier file, cut at a write", true, kLarge, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +99,9 @@
             folder.Write("unsent.sql", earlier);
         }
         Outcome outcome = Outcome::kOnDisk;
+        // Checked once the limit is gone: it could cut the test's own output as well.
+        bool refused = false;
+        bool takenAfterRefusal = false;
         {
             DurableAppend out;
             ASSERT_TRUE(out.Open(folder.Path("unsent.sql")));
@@ -104,10 +109,14 @@
             FileSizeLimit limit(earlier.size() + 100);
             const std::string added(row.bytes, 'x');
             for (size_t at = 0; at < added.size(); at += 1000) {
-                out.Write(std::string_view(added).substr(at, 1000));
+                const bool taken = out.Write(std::string_view(added).substr(at, 1000));
+                takenAfterRefusal = takenAfterRefusal || (refused && taken);
+                refused = refused || !taken;
             }
             outcome = out.Commit();
         }
+        EXPECT_EQ(refused, row.refused);
+        EXPECT_FALSE(takenAfterRefusal);
         EXPECT_EQ(outcome, Outcome::kUndone);
         if (row.existed) {
             EXPECT_EQ(folder.Read("unsent.sql"), earlier);
